When DeleteValue, DeleteKey or KeyExists of TRegistry answers false on Windows, or CreateKey throws, the caller cannot find out why. A missing value, a refusal for lack of rights and a call with no key open all look the same, so a program can only guess at the reason it shows the user.

After such a failure GetLastError should give the reason, as it already does when OpenKey fails. Return values, the exception and its text must stay as they are, and a successful call should not set the last error itself.

The system's registry calls return their error code as the result and do not promise to set the thread's last error. OpenKey already allows for that: on failure it passes the code to SetLastError and then returns false. DeleteValue, DeleteKey and KeyExists only compare the result with ERROR_SUCCESS and drop the number. CreateKey does the same comparison before it throws "Failed to create key %s", and that text holds only the key. In all four the reason is known for a moment and then lost.

This matters because the answer false has several meanings. In DeleteValue it can mean that no key is open, that the key was opened for reading only, that the system refused KEY_SET_VALUE, or that the value is missing. A command-line tool in this program reports every false from DeleteValue as a value that does not exist, which is the wrong explanation when the real cause is a lack of rights. With the code available, such a caller can be precise whenever it chooses to be.

I want to keep the method signatures, since they are declared in a header that other code relies on, so the last error is the natural channel. OpenKey sets the precedent, and platform/sysinfo.h already offers GetLastError and SystemErrorMessage for reading the code and turning it into text. Adding the reason to CreateKey's message is the other obvious route, but it changes a documented text that callers or tests may compare. I therefore leave the message alone and only store the code before the throw.

The common step is small: take a LONG, return true for ERROR_SUCCESS, otherwise store the code and return false. I put it into one helper, Report, and let OpenKey use it for both of its failure exits, so that there is a single convention. OpenKey behaves as before: an unknown root still gives ERROR_INVALID_HANDLE, and a failed open or create still gives the system's code.

The two deletions need some care with order. TKey closes its handle in the destructor, so if DeleteValue stored the error while its key was still in scope, RegCloseKey would run afterwards and could overwrite it. I move the opening and deleting into EraseValue and EraseTree, which return the code. Their TKey is gone by the time Report runs. KeyExists and CreateKey do not need this, because a failed open or create leaves no handle to close.

Some failures happen before any system call, and those need codes as well. An unknown root gives ERROR_INVALID_HANDLE in KeyExists, CreateKey and DeleteKey, the same code OpenKey uses. DeleteValue with no open key also gives ERROR_INVALID_HANDLE, and with a key opened for reading only it gives ERROR_ACCESS_DENIED. To tell these two apart I test FOpen and FOpenWritable separately instead of calling CanWrite. DeleteKey gives ERROR_ACCESS_DENIED when the requested access does not include writing, and ERROR_INVALID_PARAMETER for an empty path, because that would name the root key itself.

Take DeleteValue(u"Missing") on a key that is open for writing and has no such value, while the thread's last error happens to be 0. Today RegDeleteValueW returns 2, the comparison gives false, and the 2 is discarded, so nothing in this method makes GetLastError anything other than 0. With the new lines EraseValue returns 2, its key is closed, and Report stores 2 and returns false. The caller gets the same false, but GetLastError now answers ERROR_FILE_NOT_FOUND.

Take KeyExists on a key that is present but denies this user KEY_READ. The open returns 5, and today the method answers false exactly as it would for a key that is not there. The new lines still answer false, because changing that could surprise callers, but GetLastError gives 5 for the protected key and 2 for a missing one. The comment in KeyExists already warns about this double meaning, so I extend it to say how to tell the two apart.

Success deliberately does not reset the last error. That is the usual Windows convention, and it means a caller has to look at the code only after a false or an exception. The one visible side effect is that a failing probe now replaces an older code, so a caller that fetches an earlier error only after calling KeyExists would read the newer one. I consider that acceptable, since OpenKey has the same effect, but callers that keep an error across a probe are still worth checking.

A test should set the last error to an unrelated number before each call and then check both the result and the code. The useful cases are a missing value, DeleteValue without an open key and after OpenKeyReadOnly, DeleteKey with an empty path from the root, and KeyExists for a missing key. One successful DeleteValue should confirm that true still comes back. For CreateKey, an unknown root should still raise the same text, with ERROR_INVALID_HANDLE readable in the handler.

@@ -90,6 +90,28 @@
   }
 }
 
+// A bool method's answer for the error r. The registry calls return their error without setting the
+// last one, so a failure is stored for GetLastError here; success leaves the last error alone.
+bool Report(LONG r) {
+  if (r == ERROR_SUCCESS) return true;
+  SetLastError(static_cast<DWORD>(r));
+  return false;
+}
+
+// The two deletions give 0 or the system's error. They are functions of their own so that the key
+// is closed before Report runs: closing it afterwards could overwrite the last error.
+LONG EraseValue(HKEY root, const String& path, const String& name) {
+  TKey key;
+  const LONG r = key.Open(root, path, KEY_SET_VALUE);
+  return r == ERROR_SUCCESS ? ::RegDeleteValueW(key.Get(), Win32::W(name)) : r;
+}
+
+LONG EraseTree(HKEY root, const String& parent, const String& child) {
+  TKey opened;
+  const LONG r = opened.Open(root, parent, KEY_ALL_ACCESS);
+  return r == ERROR_SUCCESS ? ::RegDeleteTreeW(opened.Get(), Win32::W(child)) : r;
+}
+
 // Types outside these four, such as REG_MULTI_SZ and REG_QWORD, come out as rdUnknown. GetDataType
 // gives the same for a missing value; ValueExists tells them apart.
 TRegDataType DataTypeOf(DWORD type) {
@@ -126,10 +148,7 @@
 bool TRegistry::CanWrite() const { return FOpen && FOpenWritable; }
 
 bool TRegistry::OpenKey(StringView key, bool canCreate) {
-  if (RootKeyName(FRootKey).empty()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return false;
-  }
+  if (RootKeyName(FRootKey).empty()) return Report(ERROR_INVALID_HANDLE);
   const String path = ResolveKey(key);
   // Only tests that the key can be opened with FAccess, and is closed on return. What stays open
   // is just the path and flags set at the end, so a failure leaves the previous key current.
@@ -138,10 +157,7 @@
   // Creates only when the key is missing; a refusal for lack of rights is reported as it is. The
   // temporary closes its handle at once.
   if (r == ERROR_FILE_NOT_FOUND && canCreate) r = TKey().Create(FRootKey, path, FAccess);
-  if (r != ERROR_SUCCESS) {
-    SetLastError(static_cast<DWORD>(r));
-    return false;
-  }
+  if (!Report(r)) return false;
   FOpen = true;
   FOpenWritable = WantsWrite(FAccess);
   FCurrentPath = path;
@@ -159,7 +175,10 @@
 // the new one.
 bool TRegistry::CreateKey(StringView key) {
   TKey created;
-  if (RootKeyName(FRootKey).empty() || created.Create(FRootKey, ResolveKey(key), KEY_CREATE_SUB_KEY) != ERROR_SUCCESS)
+  // The exception's text names only the key; the reason is left for GetLastError.
+  const LONG r = RootKeyName(FRootKey).empty() ? ERROR_INVALID_HANDLE
+                                               : created.Create(FRootKey, ResolveKey(key), KEY_CREATE_SUB_KEY);
+  if (!Report(r))
     throw ERegistryException(Format(u"Failed to create key %s", {key}));
   return true;
 }
@@ -172,9 +191,11 @@
 }
 
 bool TRegistry::KeyExists(StringView key) {
+  if (RootKeyName(FRootKey).empty()) return Report(ERROR_INVALID_HANDLE);
   TKey opened;
-  // Also false for a key that exists but does not let this user read it.
-  return !RootKeyName(FRootKey).empty() && opened.Open(FRootKey, ResolveKey(key), KEY_READ) == ERROR_SUCCESS;
+  // Also false for a key that exists but does not let this user read it; GetLastError then gives
+  // ERROR_ACCESS_DENIED rather than ERROR_FILE_NOT_FOUND.
+  return Report(opened.Open(FRootKey, ResolveKey(key), KEY_READ));
 }
 
 bool TRegistry::ValueExists(StringView name) {
@@ -253,30 +274,29 @@
 void TRegistry::WriteBool(StringView name, bool value) { WriteInteger(name, value ? 1 : 0); }
 
 // False covers a missing value too, so it does not prove that the value is still there.
+// GetLastError tells the cases apart: ERROR_FILE_NOT_FOUND means that the value or its key is
+// missing.
 bool TRegistry::DeleteValue(StringView name) {
-  if (!CanWrite()) return false;
-  TKey key;
-  const String valueName(name);
-  return key.Open(FRootKey, FCurrentPath, KEY_SET_VALUE) == ERROR_SUCCESS &&
-         ::RegDeleteValueW(key.Get(), Win32::W(valueName)) == ERROR_SUCCESS;
+  if (!FOpen) return Report(ERROR_INVALID_HANDLE);
+  if (!FOpenWritable) return Report(ERROR_ACCESS_DENIED);
+  return Report(EraseValue(FRootKey, FCurrentPath, String(name)));
 }
 
 bool TRegistry::DeleteKey(StringView key) {
+  if (RootKeyName(FRootKey).empty()) return Report(ERROR_INVALID_HANDLE);
   // Goes by the access asked for rather than CanWrite, because the key is deleted by path and none
   // has to be open.
-  if (RootKeyName(FRootKey).empty() || !WantsWrite(FAccess)) return false;
+  if (!WantsWrite(FAccess)) return Report(ERROR_ACCESS_DENIED);
   const String path = ResolveKey(key);
   // An empty path would mean the root key itself, which is never deleted.
-  if (path.empty()) return false;
+  if (path.empty()) return Report(ERROR_INVALID_PARAMETER);
   // Through the parent opened in the 32-bit view: the tree call itself takes no view.
   const size_t slash = path.rfind(u'\\');
   // Software\A\B splits into the parent Software\A and the child B; a path without a backslash has
   // the root as parent. The child goes with its values and all its subkeys.
   const String parent = slash == String::npos ? String() : path.substr(0, slash);
   const String child = slash == String::npos ? path : path.substr(slash + 1);
-  TKey opened;
-  return opened.Open(FRootKey, parent, KEY_ALL_ACCESS) == ERROR_SUCCESS &&
-         ::RegDeleteTreeW(opened.Get(), Win32::W(child)) == ERROR_SUCCESS;
+  return Report(EraseTree(FRootKey, parent, child));
 }
 
 std::vector<String> TRegistry::GetValueNames() {
